In the main window tests, `assign()` and `drop()` cannot be trusted when the row they aim at is not on screen or does not exist. If the truck row for `assign()` or the document row for `drop()` lies outside the visible part of its list, the mouse or drag events go to a point outside the viewport. If the list has no such row, the events land on some unrelated spot and the test carries on. Please make both helpers bring the target row into view first. For a missing row they should fail the test with a message naming the grid and the row, and send no events. A negative document row must still drop below the last row.

Both helpers turn a row number into a point in the same way. They ask the view for the `visualRect` of the cell in column 0 and take its centre. `assign()` clicks and double-clicks that point on the truck grid, and `drop()` sends a drag enter and a drop to it on the document grid. Neither checks that the row exists or that the point lies inside the viewport.

The missing row is the worse case, because nothing reports it. For `assign(0, 99)` on a truck grid with three rows, `index(99, 0)` is invalid, so `visualRect` returns an empty `QRect`, whose centre is (0, 0). That is a null `QPoint`, which `QTest::mouseClick` treats as its default position, so it clicks the centre of the viewport instead. Whatever truck happens to be there gets the double-click. For `drop(3, 1)` on three documents, the point is again (0, 0), but here the events are sent as they are, so the truck probably ends up on the first document. In both cases the test fails later on a puzzling comparison, or it passes for the wrong reason.

The row outside the visible part is a quieter problem. Take a viewport 200 pixels high with rows of 20 pixels: the centre of row 30 is near y = 610. The present lines send the events there, although a user could never click or drop at that point without scrolling. Whether this works depends on how the view resolves positions beyond its edge, and the helpers are supposed to act as a mouse would.

I put the conversion into one file-local function, `cellCentre`, which both helpers call. It first compares the row with `rowCount()`, then calls `scrollTo` on the index, and only then reads `visualRect`, because scrolling changes the rectangle. In the example, row 30 then has a centre between 0 and 200. The default hint of `scrollTo` leaves a fully visible cell where it is, so tests on short lists should get the same point as today. The function is local because it needs no fixture state, and the class declaration can stay as it is.

For a missing row I call `QTest::qFail`, just as `findChildOrFail` does for a missing child, so the fixture reports both kinds of mistake in the same way. `assign(0, 99)` then gives the text "no row 99 in", followed by the grid's object name and "which has 3 rows". An assertion would end the whole test program, and clamping the row to the last one would only replace one wrong target with another. The function returns an empty `std::optional`, and the callers return on it before they send anything. A plain `QPoint()` as the failure value would be risky, since `QTest` gives that very value its own meaning.

Negative rows need care. For `drop()`, a negative document row is a documented request to aim below the last row, so that branch keeps its point 5 pixels from the left and 2 above the bottom edge and never reaches `cellCentre`. For the truck row of `assign()`, a negative value has no such meaning and fails like any other missing row.

I deliberately leave the document row of `assign()` alone. It goes to `setSelectedIndex`, where -1 clears the selection, and a test may well want to double-click a truck with no document selected. The truck row of `drop()` also stays with `rowMimeData`, because it only decides what the drag carries and not where the events go.

A test should fill either list with more rows than fit, then assign to or drop on the last one and check that exactly that row changed. The failure path can be pinned down with `QEXPECT_FAIL` only awkwardly, since `qFail` records the failure directly, so a quick manual check with a row equal to `rowCount()` is probably enough. That value is the first one that must be refused, while `rowCount() - 1` must still work.

@@ -4,8 +4,9 @@
  * two class methods. Each of those lambdas reads the fixture's public data members when it is
  * called, so a test may change them after construction but before the call. start() registers the
  * window and loads it through the registry. The helper methods find its children by object name
- * and drive them with clicks, key events and drag events. calls() reads back what the server
- * recorded, and the destructor undoes the global handler, registry and cursor state.
+ * and drive them with clicks, key events and drag events. assign() and drop() scroll the row they
+ * aim at into view and fail the test when the grid does not have it. calls() reads back what the
+ * server recorded, and the destructor undoes the global handler, registry and cursor state.
  */
 #include "mainwindowfixture.h"
 
@@ -25,6 +26,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
+
+namespace
+{
+// The centre of the row's first cell, in the coordinates of the grid's viewport. A row outside the
+// visible part is scrolled into view first, as a user would have to do. A row that the grid does
+// not have fails the running test with the grid's name, as findChildOrFail does for a missing
+// child, and gives nothing.
+std::optional<QPoint> cellCentre(const ListGrid* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount()) {
+        QTest::qFail(qPrintable(QStringLiteral("no row %1 in \"%2\", which has %3 rows")
+                                    .arg(QString::number(row), grid->objectName(),
+                                         QString::number(grid->rowCount()))),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    QTableView* view = grid->view();
+    const QModelIndex index = view->model()->index(row, 0);
+    // Scrolling moves the cell, so its rectangle is read afterwards.
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+} // namespace
 
 // Fills the global sign-on state directly and always reports success, so loading the window never
 // asks for a user. The company value set here is the "1" that every server call in the tests
@@ -153,10 +179,15 @@
 void MainWindowFixture::assign(int documentRow, int truckRow)
 {
     documents()->setSelectedIndex(documentRow);
-    QTableView* view = trucks()->view();
-    const QRect cell = view->visualRect(view->model()->index(truckRow, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    const ListGrid* grid = trucks();
+    const std::optional<QPoint> at = cellCentre(grid, truckRow);
+    // No click without a row: QTest takes a null point as the centre of the widget and would hit
+    // some other truck.
+    if (!at)
+        return;
+    QWidget* viewport = grid->view()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *at);
 }
 
 void MainWindowFixture::drop(int documentRow, int truckRow)
@@ -167,9 +198,13 @@
     QTableView* view = documents()->view();
     // A negative document row aims 5 px in from the left and 2 px above the viewport's bottom
     // edge. That point lies below the last row whenever the rows do not fill the view.
-    const QPoint at = documentRow < 0
-                          ? QPoint(5, view->viewport()->height() - 2)
-                          : view->visualRect(view->model()->index(documentRow, 0)).center();
+    const std::optional<QPoint> target =
+        documentRow < 0 ? QPoint(5, view->viewport()->height() - 2)
+                        : cellCentre(documents(), documentRow);
+    // The test has already failed when the document row does not exist; nothing is dropped then.
+    if (!target)
+        return;
+    const QPoint at = *target;
     // The drop goes where the drag entered, as the application delivers it.
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
